A joypad script can only hold buttons for one continuous stretch of frames, so tapping through menus or rapid fire takes one line per tap. Let a hold over a range end in "every PERIOD [for LENGTH]": "600-660 A every 20 for 3" should press A for three frames out of every twenty, starting at frame 600 and staying within the range. Without "for", a press lasts one frame. Malformed repeats, repeats on a single frame, and scripts that make more than 10000 repeated presses should be refused with a reason. Existing scripts must keep working unchanged.

A script line today describes one uninterrupted hold. Once the pad, the frames and the buttons are parsed, Parse finishes the line with a single holds_.push_back(h), so one line gives exactly one entry with one From and one To. That suits walking or charging a shot, but not tapping. Games usually react to a button going down, so a long hold of Start passes one menu screen and then does nothing more.

The only way to express a tap sequence is therefore to write every tap as its own line. Pressing A at frames 600, 620, 640 and 660 needs four lines, and a few minutes of rapid fire needs hundreds. Changing the rhythm then means recalculating all those frame numbers by hand, which is tedious and easy to get wrong.

The syntax has room for a suffix. After the buttons, Parse tries to read one more word into extra, and any such word makes the line fail. A trailing "every" is thus an error in every script that exists, and giving it a meaning cannot change a script that loads today. I prefer a word to a symbol attached to the frames or the buttons, because those two words already carry the dash, the colon and the plus, and another symbol would make them harder to read.

A period alone is not quite enough. A game that reads its joypads only on every second or third frame can miss a press that lasts one frame, so the length of the press has to be adjustable. One frame is still a sensible default, since it is the shortest tap. The full suffix is therefore "every PERIOD [for LENGTH]", with a small Repeat struct to carry both numbers and a Period of 0 to mean a plain hold.

The next question is where the repetition lives at run time. One option is to store the period in the hold and compute the phase when a frame is asked for. That needs new fields in Hold, which is declared in the header, and it makes the query more complicated. The alternative is to expand the repeat in Parse, so that each press becomes an ordinary hold. Expansion leaves the stored form and the queries alone, and frames can still be asked for in any order. The headless runner calls Buttons with a pad and gFrame, and it needs to know nothing about repeats.

Take "600-660 A every 20 for 3". Under the present lines extra becomes "every", and the line is refused with "unexpected 'every' after 'A'". Under the new lines Period is 20 and Length is 3, and the count is 60 / 20 + 1, which is 4. The loop stores holds for 600-602, 620-622, 640-642 and 660-660. If no other line concerns that pad, A is down at frame 621 and up at frame 610.

The last of those holds shows a decision about the end of the range. The press that starts at 660 would run to 662, but the script says TO is 660, and the user should be able to rely on nothing from that line happening later. I clip the press with std::min, which needs the algorithm header. Dropping the incomplete press would be the other choice, but then a one-frame press and a three-frame press would give different numbers of taps over the same range.

Expansion has a cost that storing a period would not have: a short line can ask for a huge number of entries. "1-999999999 A every 2" means 500000000 presses. I therefore compute the count by division before storing anything for the line, and refuse the line when the count exceeds what is left of the allowance. The allowance is 10000 presses for the whole script, not per line, because a text file of up to 1 << 20 bytes has room for a great many lines, each of which could otherwise claim the full amount. Only repeated presses count against it, so a script with a very large number of plain holds is unaffected. At a period of 20, the limit still covers 200000 frames.

The arithmetic also has to be safe in 32 bits. ParseNumber keeps each value within 999999999, so from plus Period, or from plus Length, stays below two thousand million and fits in uint32_t. The subtraction kMaxPresses - presses cannot go below zero either, because presses grows only after the check has passed.

Some repeats make no sense, and I would rather refuse them than guess. A period of 0 or 1 leaves no frame in which the button is released, so the smallest period is 2. For the same reason Length must be at least 1 and smaller than Period, because a press as long as its period is simply a plain hold. A missing number arrives as an empty string, which ParseNumber has to reject, and the message then quotes the empty word. Words after the length, or a word other than "for" after the period, get the same kind of "unexpected" message that the parser already uses.

Two combinations need a rule of their own. "600 A every 20" names a single frame, so there is nothing to repeat over, and most likely the user forgot the TO. That line is refused with a message asking for a range. A reset followed by "every" keeps its present error, "unexpected 'every' after 'reset'", because the new condition accepts the word only when buttons is not "reset". Repeated resets are a different wish, and that line should not quietly start to mean something.

The comment at the top of the file also needs an addition. It says that Parse turns lines into entries in holds_ or resets_, and a reader would naturally assume one entry per line. I add the form of the suffix and the fact that each press is stored as a separate hold.

A test should pin the edges of the presses. For the example above, frames 600, 602, 620 and 660 have A down, while 599, 603, 619 and 661 do not. The same range with "every 20" alone should have A down at 600 and up at 601. Among the refused lines I would include "1-9 A every", "1-9 A every 1", "1-9 A every 4 for 4", "1-9 A every 4 for 2 x", "5 A every 2" and "5 reset every 2". Finally, "1-20000 A every 2" makes exactly 10000 presses and must load, while "1-20001 A every 2" makes 10001 and must fail. Splitting that larger range over two lines must fail as well, which shows that the limit belongs to the script.

@@ -3,9 +3,14 @@
  * frame. Load fetches the text and Parse turns its lines into entries in holds_ or resets_;
  * Buttons and ResetAt then scan those lists without changing them, so frames may be asked for in
  * any order. Script pads count from 1, stored and queried ones from 0.
+ *
+ * A hold over a range may end in "every PERIOD [for LENGTH]": "600-660 A every 20 for 3" presses A
+ * for 3 frames out of every 20, from frame 600 on. Without "for" a press lasts one frame. Parse
+ * stores each press as a hold of its own, so such a line makes several entries in holds_.
  */
 #include "frontend/joypad_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -25,6 +30,44 @@
     return true;
 }
 
+// The most presses that the "every" lines of one script may make together. Each is stored, so a
+// short line over a long range could otherwise fill the memory.
+constexpr uint32_t kMaxPresses = 10000;
+
+// A press of Length frames at the start of each Period frames. A Period of 0 is a plain hold.
+struct Repeat {
+    uint32_t Period = 0;
+    uint32_t Length = 1;
+};
+
+// Reads what follows "every": PERIOD or PERIOD for LENGTH. On a mistake returns false and says in
+// why what is wrong.
+bool ParseRepeat(std::istringstream& words, Repeat& out, std::string& why) {
+    // Words that the line does not have stay empty.
+    std::string period, keyword, length, extra;
+    words >> period >> keyword >> length >> extra;
+    if (!ParseNumber(period, out.Period) || out.Period < 2) {
+        why = "'every' takes a number of frames from 2, not '" + period + "'";
+        return false;
+    }
+    if (keyword.empty()) return true;
+    if (keyword != "for") {
+        why = "unexpected '" + keyword + "' after '" + period + "'";
+        return false;
+    }
+    // A press as long as its period would never let go of the button.
+    if (!ParseNumber(length, out.Length) || out.Length == 0 || out.Length >= out.Period) {
+        why = "'for' takes a number of frames from 1 to " + std::to_string(out.Period - 1) +
+              ", not '" + length + "'";
+        return false;
+    }
+    if (!extra.empty()) {
+        why = "unexpected '" + extra + "' after '" + length + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t KvrButtonBit(const std::string& name) {
@@ -42,6 +85,7 @@
     resets_.clear();
     std::istringstream lines(text);
     std::string line;
+    uint32_t presses = 0;  // made by "every" lines so far
     for (int number = 1; std::getline(lines, line); number++) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
@@ -54,7 +98,14 @@
         };
         if (!(words >> buttons))
             return bad("expected FROM[-TO] [PAD:]BUTTONS or FRAME reset after '" + range + "'");
-        if (words >> extra) return bad("unexpected '" + extra + "' after '" + buttons + "'");
+        Repeat repeat;
+        if (words >> extra) {
+            // Only holds repeat, a reset does not.
+            if (extra != "every" || buttons == "reset")
+                return bad("unexpected '" + extra + "' after '" + buttons + "'");
+            std::string problem;
+            if (!ParseRepeat(words, repeat, problem)) return bad(problem);
+        }
 
         if (buttons == "reset") {
             // "FRAME reset": the console's reset at the start of that frame.
@@ -90,6 +141,8 @@
         if (ok && dash != std::string::npos) ok = ParseNumber(range.substr(dash + 1), h.To);
         if (!ok || h.From == 0 || h.To < h.From)
             return bad("'" + range + "' is not a frame or a range FROM-TO of frames (from 1)");
+        if (repeat.Period != 0 && dash == std::string::npos)
+            return bad("'every' needs a range FROM-TO, but '" + range + "' is a single frame");
 
         for (size_t start = 0;;) {
             const size_t plus = buttons.find('+', start);
@@ -105,7 +158,24 @@
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
-        holds_.push_back(h);
+        if (repeat.Period == 0) {
+            holds_.push_back(h);
+            continue;
+        }
+        // Counted first, so that a line with too many presses stores none of them.
+        const uint32_t count = (h.To - h.From) / repeat.Period + 1;
+        if (count > kMaxPresses - presses)
+            return bad("the 'every' lines make more than " + std::to_string(kMaxPresses) +
+                       " presses");
+        presses += count;
+        // ParseNumber keeps each value within 999999999, so these sums cannot wrap.
+        for (uint32_t from = h.From; from <= h.To; from += repeat.Period) {
+            Hold press = h;
+            press.From = from;
+            // The last press ends with the range, even if that cuts it short.
+            press.To = std::min(from + repeat.Length - 1, h.To);
+            holds_.push_back(press);
+        }
     }
     return true;
 }
